An MM1 peer can answer our request with an m-send-conf that carries no message id but has a response status saying the failure is only temporary, for example a transient network problem. Today we treat any status other than Ok in such an answer as a rejection, so a peer that is briefly overloaded makes us give up on the message.

Temporary failure statuses, including the older network-problem one, should lead to a retry, with an error that says which status the peer gave. Partial success should stay a rejection, because resending could deliver twice. Permanent errors should be judged as they are now.

The problem sits in the MmsAnswerType::Mms case of JudgeMm1Response. Once the answer is known to be an m-send-conf and its message id is empty, the code looks at response_status. A status that is present and not 0x80 sets the verdict to Rejected with the error "MM1 - MMS Response Status indicates error". No distinction is made between one error status and another.

The MMS encapsulation standard does make a distinction. Octets 0xC0 to 0xDF are the transient failures, and a client is meant to treat an unknown value in that range like the general one, 0xC0. Octets from 0xE0 up are permanent failures. The low values from 0x81 come from the first protocol version, which has no such split. By rejecting the whole lot, we turn "try again later" into "never".

A rejection is costly because it is final. The Rejected verdict probably removes the recipients from the queue entry and tells the sender that the message failed, while the Temporary verdict goes to RouteTemporaryFailure and leaves the batch for another attempt. The same case already chooses Temporary when the answer is not an m-send-conf at all, on the grounds that such an answer does not say the peer took the message. It is odd that a stray text body earns a retry while an explicit request to retry does not.

Take an m-send-conf with a transaction id, no message id and status 0xC3. Under the present lines, peer_id is empty, the note "MM1 - no message id in response" is added, 0xC3 is not 0x80, and the verdict is Rejected. Under the new lines the same note is added, the status is recognised as transient, and the verdict is Temporary with the error "MM1 - MMS Response Status 0xC3 (Error-transient-network-problem)".

Now take the same answer with status 0x81. Today it is Rejected with "MM1 - MMS Response Status indicates error". With the new lines IsTransientStatus returns false for 0x81, so the verdict and the error text are exactly the same. Status 0xE0 takes that path too, and 0x80 or an absent status keeps the Delivered verdict that the caller of JudgeSendConf has already set.

Among the old values I single out 0x86, Error-network-problem. It describes a network or capacity problem at the peer, not a fault in the message, and a peer that only speaks the first version has no transient octet with which to say so. I therefore retry it. The other old values describe a refused service, a corrupt message, unacceptable content and the like, or give no cause at all, so they remain rejections.

The awkward value is 0xC4, Error-transient-partial-success. It lies inside the transient range, but a batch can hold several recipients and goes out as one request. Repeating the request would send the message again to recipients the peer has already accepted, and the answer does not tell us which ones they are. I exclude it before the range test so that it stays Rejected as it is now. That outcome is not ideal for the recipients who did receive the message, but it never delivers twice.

One alternative is to retry every error status. That would be a shorter condition, but a corrupt message or a denied service would then be posted again and again with the same answer each time. Probably a retry limit would stop it eventually, but the sender would hear of the failure much later. Another alternative is to test only for 0xC0 to 0xC3, which ignores the rule about unknown values in the reserved part of the range. Testing the whole range with one exception follows the standard more closely.

I considered looking at the status when a message id is present as well. The present code takes the message id as proof that the peer accepted the message and reads the status only without one. Changing that would alter answers that count as delivered today, with a risk of duplicates, and it is a different question from the one at hand. JudgeSendConf therefore returns as soon as it has a message id, and those answers keep their verdict.

With one more branch, the nesting inside the switch would get hard to follow, so I move the judgement of an m-send-conf into JudgeSendConf. It receives the SendConfFields and the judgement that has already started as Delivered. Early returns then replace the nested conditions. The order of the checks, the notes and the two existing error texts carry over unchanged, so for any status that is not transient the function gives what the case gives today.

The new error has to name the status because the debug log would not show it otherwise. JudgeMm1Answer logs the raw response through c_str(), which stops at the first NUL. In a binary m-send-conf the transaction id ends in a NUL, and the response status usually comes after it. The error is stored as the last error and logged just before the raw answer, so the octet and its name appear there. I extend the comment at that place to explain this.

The names come from a small switch, and an octet in the range without a name of its own is given as Error-transient-failure, which matches how it is treated. The octet itself is printed too, so a reserved value such as 0xD0 can still be recognised. The longest result is well under the 96 bytes of the buffer, and snprintf bounds it in any case.

The signatures that other code relies on do not change. JudgeMm1Response is called with just the text by the tests and by a fuzz check, and it still returns a judgement with the same fields. What a caller can notice is a Temporary verdict and a new error text where a transient status used to give Rejected. Probably the worker already handles repeated temporary failures in general, since other answers produce them, so I add no counting here.

A test should pin the boundaries with m-send-conf answers that have no message id: 0xC0, 0xC3, 0xDF and 0x86 give Temporary, while 0x81, 0xC4 and 0xE0 give Rejected with the old text. It should also check that 0x80 and a missing status stay Delivered, and that a message id together with 0xC0 is still Delivered with that id. One check of the full error text for 0xC3 and one for a reserved value such as 0xD0 would cover the naming.

@@ -33,6 +33,17 @@
 constexpr uint8_t kReadReport = 0x90;
 constexpr char kMmsType[] = "application/vnd.wap.mms-message";
 constexpr int kSendConf = 0x81;  // X-Mms-Message-Type of an m-send-conf
+// X-Mms-Response-Status octets of an m-send-conf. 0x81 to 0x88 are the errors of MMS 1.0, which
+// does not tell lasting ones from passing ones; later versions keep 0xC0 to 0xDF for transient
+// failures and the octets from 0xE0 up for permanent ones.
+constexpr int kStatusOk = 0x80;
+constexpr int kStatusNetworkProblem = 0x86;
+constexpr int kStatusTransientFirst = 0xC0;
+constexpr int kStatusTransientAddress = 0xC1;
+constexpr int kStatusTransientNotFound = 0xC2;
+constexpr int kStatusTransientNetwork = 0xC3;
+constexpr int kStatusPartialSuccess = 0xC4;
+constexpr int kStatusTransientLast = 0xDF;
 
 // The field a recipient goes in: Bcc with ForceBCC; else To or Cc as the
 // message's own header lists it (suffixes aside), Bcc when it lists it in
@@ -56,6 +67,43 @@
   return kBcc;
 }
 
+// Whether a response status says that the same request may succeed later.
+bool IsTransientStatus(int status) {
+  // The one MMS 1.0 error that speaks of the peer's network or load and not
+  // of the message.
+  if (status == kStatusNetworkProblem) return true;
+  // The peer took the message for some recipients without saying which: the
+  // whole batch sent again would reach those twice.
+  if (status == kStatusPartialSuccess) return false;
+  return status >= kStatusTransientFirst && status <= kStatusTransientLast;
+}
+
+// The standard's name of a transient status; a reserved octet of the range
+// counts as the general failure.
+const char* TransientStatusName(int status) {
+  switch (status) {
+    case kStatusNetworkProblem:
+      return "Error-network-problem";
+    case kStatusTransientAddress:
+      return "Error-transient-sending-address-unresolved";
+    case kStatusTransientNotFound:
+      return "Error-transient-message-not-found";
+    case kStatusTransientNetwork:
+      return "Error-transient-network-problem";
+    default:
+      return "Error-transient-failure";
+  }
+}
+
+// The error kept for a batch that is retried because of its response status:
+// 0xC3 gives "MM1 - MMS Response Status 0xC3 (Error-transient-network-problem)".
+std::string TransientStatusError(int status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "MM1 - MMS Response Status 0x%02X (%s)", static_cast<unsigned>(status),
+                TransientStatusName(status));
+  return text;
+}
+
 // Without libvadrin.so the WAP-gateway settings are noted once per route
 // and requests go direct.
 void NoteGatewaySettings(const RouteWorkerState& state) {
@@ -83,6 +131,9 @@
 // (recorded).
 bool PostMm1Direct(RouteWorkerState& state, const std::string& server, const std::vector<uint8_t>& request,
                    std::string& response);
+// Judges the fields of an MMS answer; j comes in as Delivered and is changed
+// when the fields say otherwise.
+void JudgeSendConf(const SendConfFields& conf, Mm1Judgement& j);
 // Reads the answer of either road and applies the outcome to the batch.
 void JudgeMm1Answer(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch,
                     const std::string& response, bool through_gateway, bool report_asked, size_t request_size);
@@ -136,7 +187,8 @@
 
 // An empty answer returns with only the timeout error set; a status not starting with '2' gives a
 // bounded error. After a 2xx the verdict starts as Delivered and the answer's kind can move it to
-// Rejected or Temporary.
+// Rejected or Temporary. The fields of an MMS body are judged by JudgeSendConf, where a transient
+// response status asks for a retry and a permanent one rejects.
 Mm1Judgement JudgeMm1Response(std::string_view response, bool through_gateway) {
   Mm1Judgement j;
   if (response.empty()) {
@@ -174,25 +226,7 @@
       }
       break;
     case MmsAnswerType::Mms:
-      if (!answer.conf.has_message_type) j.notes.push_back("MM1 - no message type");
-      if (answer.conf.message_type != kSendConf) {
-        // An MMS answer that is no m-send-conf (text, stray bytes, nothing)
-        // does not say the peer took the message: it is tried again.
-        j.verdict = Mm1Verdict::Temporary;
-        j.error = "MM1 - response is not an m-send-conf";
-        break;
-      }
-      if (!answer.conf.has_transaction_id) j.notes.push_back("MM1 - no transaction id");
-      j.peer_id = answer.conf.message_id;
-      // Without a message id the batch is still delivered unless a response status is present and
-      // is not 0x80: status 0x80 or none keeps Delivered, 0x81 rejects.
-      if (j.peer_id.empty()) {
-        j.notes.push_back("MM1 - no message id in response");
-        if (answer.conf.response_status >= 0 && answer.conf.response_status != 0x80) {
-          j.verdict = Mm1Verdict::Rejected;
-          j.error = "MM1 - MMS Response Status indicates error";
-        }
-      }
+      JudgeSendConf(answer.conf, j);
       break;
   }
   return j;
@@ -237,6 +271,32 @@
 }
 
 namespace {
+
+// A message id means the peer took the message, whatever the status. Without one, status 0x80 or
+// none keeps Delivered, a transient status (0xC3) is tried again and any other (0x81) rejects.
+void JudgeSendConf(const SendConfFields& conf, Mm1Judgement& j) {
+  if (!conf.has_message_type) j.notes.push_back("MM1 - no message type");
+  if (conf.message_type != kSendConf) {
+    // An MMS answer that is no m-send-conf (text, stray bytes, nothing)
+    // does not say the peer took the message: it is tried again.
+    j.verdict = Mm1Verdict::Temporary;
+    j.error = "MM1 - response is not an m-send-conf";
+    return;
+  }
+  if (!conf.has_transaction_id) j.notes.push_back("MM1 - no transaction id");
+  j.peer_id = conf.message_id;
+  if (!j.peer_id.empty()) return;
+  j.notes.push_back("MM1 - no message id in response");
+  const int status = conf.response_status;
+  if (status < 0 || status == kStatusOk) return;
+  if (IsTransientStatus(status)) {
+    j.verdict = Mm1Verdict::Temporary;
+    j.error = TransientStatusError(status);
+    return;
+  }
+  j.verdict = Mm1Verdict::Rejected;
+  j.error = "MM1 - MMS Response Status indicates error";
+}
 
 // Closes any kept-alive connection first, so each request opens a fresh one. A connect or send
 // failure is recorded as a connection failure; after a send, whatever the wait collected, possibly
@@ -288,7 +348,9 @@
     case Mm1Verdict::Temporary:
       RouteTemporaryFailure(state, j.error);
       DebugLog(kTag, state.last_error.c_str());
-      // The raw answer is logged, when there is one, to show what made the batch retry.
+      // The raw answer is logged, when there is one, to show what made the batch retry. The text
+      // ends at its first NUL, which in a binary m-send-conf usually comes before the response
+      // status; the error logged above names that status.
       if (!response.empty()) DebugLog(kTag, response.c_str());
       break;
     case Mm1Verdict::Delivered:
